ShowModal can leave the program without a usable window. If something throws while the dialog is still being set up, the other forms stay disabled and the form still counts as modal. If the dialog's window is destroyed along with its owner's, the call keeps waiting for a result nobody can give. If the previously active window has gone or is hidden by the end, no window gets the activation.

Wanted: a failed start gives the other forms back, a dialog that loses its window returns mrCancel, and the activation goes to another form that was blocked for the dialog. A window recreated after its modal owner has gone must not use that dead owner.

ShowModal borrows two things from the program: the activation and the use of the other forms. It notes the active window, picks an owner, disables the other visible and enabled form windows, tells Application that a modal form has started, and only then enters its try. The finish lambda, which hands everything back, is defined just before that try. My concern is the paths on which finish is not reached, or is reached but cannot do its job.

The first path is a failure during set-up. Setting fsModal, changing the owner, the loop over Screen().FormList(), SetMouseControl(nullptr) and ModalStarted all stand outside the try. SetMouseControl(nullptr) probably sends a mouse-leave message straight to the control under the pointer, which would run an OnMouseLeave handler, and ModalStarted may well run a handler too. An exception from either leaves ShowModal directly, without finish.

Take a visible main form M and a hidden dialog D, with an OnMouseLeave handler on M's button that throws. Under the present lines M has already been disabled and pushed onto the disabled list when the exception escapes. The list dies with the stack frame, so nothing enables M again. D also keeps fsModal, so a second D->ShowModal() throws EInvalidOperation with "Cannot make a visible window modal", although D is hidden. With the new lines the exception lands in the try, finish enables M and clears fsModal, and the same exception should still reach the caller.

The fix for that path is to move the set-up inside the try and to define finish ahead of it. finish then has to cope with a set-up that stopped halfway. An empty or partial list of blocked windows is no problem. ModalFinished is different, because calling it without a matching ModalStarted could upset Application's count of modal levels. A local flag, started, is therefore set once ModalStarted has returned, and finish looks at it. Whether ModalStarted can raise its count and then throw still has to be checked; in that case the count would stay one too high.

The second path is a dialog that loses its window. The dialog is owned by the window that was active, and DestroyWindow also destroys the top-level windows that the given window owns. If a timer or a queued call frees the form the dialog was opened from, the dialog's window goes too. The form object may well live on, and its loop then waits for a modal_result_ that no button can set any more, while the other forms are still disabled.

Say form X is active and opens D, and X is freed while D is up. Today modal_result_ stays mrNone after D's window has gone, so neither branch of the loop applies and it goes on handling messages. With the new condition, the check after that HandleMessage finds no live window, sets modal_result_ to mrCancel, and the loop can end.

I give mrCancel without going through CloseModal, just as termination does. Asking OnCloseQuery makes no sense here, because a refusal would reset the result and put us back in a loop without a window. For the same reason the new test comes before the one for a pending result, so an mrOk set during the very message that destroyed the window becomes mrCancel. The alternative would be to create the window again under another owner, but that would reopen a dialog whose context has just disappeared.

A dialog whose window is recreated on purpose must not be cancelled. The test runs only between messages, so a window that is destroyed and made again within one handler is back by the time it is looked at. That relies on RecreateWnd finishing before it returns for a visible form, which is probably so but deserves a check.

The third path is the return of the activation. finish calls SetActiveWindow only if the window that was active still exists and is visible, and otherwise it does nothing. By then the dialog is probably hidden already, and it was hidden while the other forms were still disabled, so the window system may have had no window of ours to activate. In the example with X and D, M is enabled again but not active, and the keyboard goes nowhere until the user clicks.

The fallback goes through GetTopLevelWindows, which lists the front window first, and activates the first window that this call had blocked and that is still visible, enabled and not minimised. Restricting it to the blocked windows matters for nested dialogs: it never picks a form that an outer dialog keeps disabled. If the program already has a visible, enabled active window, for instance a form that the dialog opened, that window keeps the activation. If no window was active at the start, nothing is activated at the end, as today, so a dialog raised in the background does not pull the program forward.

I keep the remembered handles and their rules in a small class, TModalWindows, in an unnamed namespace, because the list and the previously active window are used together in finish. It stores handles rather than form pointers, since IsWindow can test a handle after its form has gone. I considered doing the whole clean-up in a destructor. However, finish calls ModalFinished, which may run a handler, and an exception from a destructor would end the program. An explicit finish also keeps today's order: enable the windows, report the end, clear fsModal and modal_owner_, and only then activate.

Within Block the handle is now noted before EnableWindow is called. If the vector cannot grow, the window has not been disabled yet; if disabling fails partway, there is already a record of it. Enabling a window that never got disabled does no harm.

CreateParams needs one matching correction. It takes modal_owner_ as the owner without asking whether that window still exists. Once a dialog can carry on to its ordinary hiding after its owner has been destroyed, an OnHide handler that reads Handle() could create the window again with a dead owner. Testing modal_owner_ with IsWindow lets the existing order continue with the main form and then ParentWindow(). A null modal_owner_ should simply fail the test, so a form shown modelessly gets the owner it gets now.

Tests should pin down each path. The first throws from a handler that runs during set-up, and expects the main form's window to be enabled, fsModal to be absent from FormState() and a second ShowModal to work. The second destroys the owner's window from a queued call and expects mrCancel. The third hides the previously active form during the dialog and expects another blocked form to be active afterwards. A nested case should confirm that closing the inner dialog leaves the main form disabled. Ordinary callers that compare the answer of ShowModal with mrOk, mrCancel or mrYes should see the results they see today.

@@ -5,7 +5,9 @@
  * goes through CloseQuery and then DoClose, whose action decides between hiding, minimising,
  * freeing or staying. Setters store their value first and touch the window only if it exists, so
  * CreateParams, CreateWnd and ShowWindowNow can apply the same fields later. A form with a Parent
- * skips the top-level handling and behaves as a child control.
+ * skips the top-level handling and behaves as a child control. A modal form borrows the activation
+ * and the use of the other forms; TModalWindows keeps track of both so that ShowModal can give
+ * them back, also when it fails.
  */
 #include <algorithm>
 
@@ -25,6 +27,58 @@
   }
   return dynamic_cast<TCustomForm*>(control);
 }
+
+namespace {
+
+// The program's other windows while a modal form runs: the one that was active and the ones
+// disabled for the modal form. Handles are kept rather than forms, and tested before use, because
+// a form may be destroyed in the meantime.
+class TModalWindows {
+ public:
+  TModalWindows() : active_(GetActiveWindow()) {}
+
+  // The window that was active at the start, or null.
+  HWND Active() const { return active_; }
+
+  // Notes and disables a window. One that is hidden or already disabled is passed over: when
+  // dialog B opens over dialog A, the main form is already disabled and is not noted, so closing B
+  // enables A and leaves the main form blocked.
+  void Block(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return;
+    blocked_.push_back(hwnd);
+    EnableWindow(hwnd, false);
+  }
+
+  void Unblock() {
+    for (HWND hwnd : blocked_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, true);
+    }
+  }
+
+  // Activates the window that was active at the start. If it has gone or is hidden, and no other
+  // window of the program has become active, the frontmost of the blocked windows takes its place.
+  void Reactivate() const {
+    if (active_ == nullptr) return;
+    if (IsWindow(active_) && IsWindowVisible(active_)) {
+      SetActiveWindow(active_);
+      return;
+    }
+    const HWND now = GetActiveWindow();
+    if (now != nullptr && IsWindowVisible(now) && IsWindowEnabled(now)) return;
+    for (HWND hwnd : GetTopLevelWindows()) {
+      if (std::find(blocked_.begin(), blocked_.end(), hwnd) == blocked_.end()) continue;
+      if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) continue;
+      SetActiveWindow(hwnd);
+      return;
+    }
+  }
+
+ private:
+  HWND active_;
+  std::vector<HWND> blocked_;
+};
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner) {
   // Set before anything else so that a request to show the form during construction is held back
@@ -146,9 +200,9 @@
   if (!Enabled()) params.Style |= WS_DISABLED;
   if (form_style_ == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
   if (alpha_blend_) params.ExStyle |= WS_EX_LAYERED;
-  // The owner window is picked in order: the one ShowModal chose, then the main form if its window
-  // already exists, then ParentWindow().
-  params.WndParent = modal_owner_;
+  // The owner window is picked in order: the one ShowModal chose unless it has been destroyed
+  // since, then the main form if its window already exists, then ParentWindow().
+  params.WndParent = IsWindow(modal_owner_) ? modal_owner_ : nullptr;
   if (params.WndParent == nullptr && Application().MainForm() != nullptr && Application().MainForm() != this &&
       Application().MainForm()->HandleAllocated()) {
     params.WndParent = Application().MainForm()->Handle();
@@ -258,7 +312,8 @@
 }
 
 // Blocks in its own message loop until modal_result_ is set and closing is agreed, then returns
-// that result. The form must be hidden, enabled, parentless and not already modal.
+// that result. The form must be hidden, enabled, parentless and not already modal. If its window is
+// destroyed meanwhile, for example together with the owner window, the result is mrCancel.
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || form_state_.Contains(fsModal) || Parent() != nullptr) {
     throw EInvalidOperation("Cannot make a visible window modal");
@@ -269,58 +324,52 @@
   ReleaseCapture();
   Application().CancelHint();
   form_state_ += fsModal;
-  const HWND active_window = GetActiveWindow();
-  // The dialog is owned by the window that was active, so it stays above it.
-  HWND owner = FindControl(active_window) != nullptr ? active_window : nullptr;
-  if (owner == nullptr && Application().MainForm() != nullptr && Application().MainForm() != this &&
-      Application().MainForm()->HandleAllocated()) {
-    owner = Application().MainForm()->Handle();
-  }
-  if (HandleAllocated() && owner == Handle()) owner = nullptr;
-  modal_owner_ = owner;
-  // A window that already exists gets its owner here; one still to be created picks up
-  // modal_owner_ in CreateParams.
-  if (HandleAllocated()) SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  // Holds only the windows this call disabled. When dialog B opens over dialog A, the main form is
-  // already disabled and is not listed, so closing B enables A and leaves the main form blocked.
-  std::vector<HWND> disabled;
-  for (TCustomForm* form : Screen().FormList()) {
-    if (form == this || !form->HandleAllocated() || form->Parent() != nullptr) continue;
-    const HWND hwnd = form->Handle();
-    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-      EnableWindow(hwnd, false);
-      disabled.push_back(hwnd);
-    }
-  }
-  // The windows below take no pointer while the dialog is up: what the pointer lit up there (the
-  // button that opened it) goes back to its plain look.
-  Application().SetMouseControl(nullptr);
-  Application().ModalStarted();
-  // Cleared before Show, so a result set in OnShow is kept and ends the loop after its first
-  // message.
-  modal_result_ = mrNone;
+  TModalWindows windows;
+  bool started = false;
+  // Also undoes a set-up that stopped halfway. Enabling comes before the activation is returned.
   auto finish = [&] {
-    // Enabling comes before SetActiveWindow. Forms may have been destroyed while the dialog ran,
-    // so each handle is checked first.
-    for (HWND hwnd : disabled) {
-      if (IsWindow(hwnd)) EnableWindow(hwnd, true);
-    }
-    Application().ModalFinished();
+    windows.Unblock();
+    if (started) Application().ModalFinished();
     form_state_ -= fsModal;
     modal_owner_ = nullptr;
-    if (active_window != nullptr && IsWindow(active_window) && IsWindowVisible(active_window)) {
-      SetActiveWindow(active_window);
-    }
+    windows.Reactivate();
   };
   TModalResult result = mrNone;
+  // The set-up is inside the try because it can run event handlers, and a failing one must not
+  // leave the other forms disabled.
   try {
+    // The dialog is owned by the window that was active, so it stays above it.
+    HWND owner = FindControl(windows.Active()) != nullptr ? windows.Active() : nullptr;
+    if (owner == nullptr && Application().MainForm() != nullptr && Application().MainForm() != this &&
+        Application().MainForm()->HandleAllocated()) {
+      owner = Application().MainForm()->Handle();
+    }
+    if (HandleAllocated() && owner == Handle()) owner = nullptr;
+    modal_owner_ = owner;
+    // A window that already exists gets its owner here; one still to be created picks up
+    // modal_owner_ in CreateParams.
+    if (HandleAllocated()) SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    for (TCustomForm* form : Screen().FormList()) {
+      if (form == this || !form->HandleAllocated() || form->Parent() != nullptr) continue;
+      windows.Block(form->Handle());
+    }
+    // The windows below take no pointer while the dialog is up: what the pointer lit up there (the
+    // button that opened it) goes back to its plain look.
+    Application().SetMouseControl(nullptr);
+    Application().ModalStarted();
+    started = true;
+    // Cleared before Show, so a result set in OnShow is kept and ends the loop after its first
+    // message.
+    modal_result_ = mrNone;
     Show();
     ShowFirstKeyStop();
     // CloseModal may put modal_result_ back to mrNone, and then the loop goes on: an mrOk refused
-    // by OnCloseQuery leaves the dialog open. Termination gives mrCancel without asking.
+    // by OnCloseQuery leaves the dialog open. Termination gives mrCancel without asking, and so
+    // does the loss of the window, after which nobody could set a result any more.
     do {
       Application().HandleMessage();
-      if (Application().Terminated()) {
+      const bool window_lost = !HandleAllocated() || !IsWindow(Handle());
+      if (Application().Terminated() || window_lost) {
         modal_result_ = mrCancel;
       } else if (modal_result_ != mrNone) {
         CloseModal();
